The screens drawn in this part of the program are awkward to adjust. Positions that belong together are written as separate bare numbers: the entered form places its first three rows one by one and the rest by a different formula, and the worksheet prompt, the print title and the no-result notice repeat their coordinates. print_worksheet also mixes drawing the page with driving the printer.

Please restructure this so that each of those shared positions is stated once, the form's rows follow one rule, and composing the page is separate from printing it. Screens, blink timing, printer output and the existing functions must stay exactly as they are.

I start with draw_entered_form, because the repetition costs most there. It draws label and text for row 1, then for row 2, then for row 3, each with its own literal y of 84, 114 or 144, and only then enters a loop for rows 4 to FORM_ROWS with the formula 174 + 30 * (row - 4). The x position 140 appears four times. Anyone who wants to shift the form or change its spacing has to change three literals and one formula consistently, and nothing in the code says that they belong together.

They do belong together. The step from 84 to 114 to 144 is 30, and the next value, 174, is where the loop begins. The formula 84 + 30 * (row - 1) therefore gives the position of every row from 1 to FORM_ROWS. The special treatment of the first three rows is not about geometry at all. Rows 2 and 3 differ only in what they show: the word for a stored code, through status_word and detail_word, where the other rows show the typed text.

So I separate the two questions. A small helper, form_row_text, decides what a row shows, with named constants for the status row and the detail row. The drawing function then becomes one loop over all the rows. The position comes from FORM_TEXT_Y and FORM_ROW_STEP, and the content comes from the helper. If the form ever moves, one constant changes, and if another row ever shows a word, one case is added.

Two rows show that the result is the same. For row 2 with status_code 1, the present code draws status_word(1) at x 140, y 114; the new loop computes 84 + 30 * 1 = 114 and form_row_text returns the same word. For row 8, the present formula gives 174 + 30 * 4 = 294, and the new one gives 84 + 30 * 7 = 294, with the text still taken from stored.texts at stored_position(8). The last row, 11, lands on 384 either way.

The colour calls need care, because the look of a label depends on the current colour. Today colour 14 is set before the first label, and then again between each label and its text. The new loop keeps that sequence: one SetColor(FORM_COLOUR) before the loop and one inside it after draw_form_label. Every label is therefore still drawn in whatever state the preceding text leaves, exactly as now. I keep the comment about the grey style, since it explains why the call before the loop exists.

I also keep the whole copy of tax_input at the top of draw_entered_form. A reference would probably do, but the existing comment says that the copy is deliberate, and removing it is not part of this work. The helper receives the copy by const reference, so it reads the same snapshot that the lambda captures today.

print_worksheet is the second concern. It clears the screen, draws the left frame, title, form and worksheet, and then goes straight on to raw escape sequences and print_screen_copy(479). These are two different jobs with different reasons to change: one is page layout, and the other is the printer protocol. I split them into compose_print_page and print_composed_page, and print_worksheet calls them in that order. The title box gets its own function, draw_print_title, because it has its own logic for the "0" heading and for the caption.

These helpers are internal, so they live in an anonymous namespace and the header needs nothing new. The batch print job and the printer bench call print_worksheet() without arguments and rely on it for the whole job, from paper feed to form feed. They still get that from the same function. I considered offering the composing step publicly, but no caller needs it, and a wider interface would be harder to take back.

The order inside the composed page matters. The restored amounts must be in place before show_worksheet(WORKSHEET_PRINT) runs, because the worksheet computation changes some entry values in place. I therefore leave draw_entered_form, draw_form_labels_inverted, restore_entry_amounts and show_worksheet in their current sequence. The title must also come directly after the double frame and before anything sets a colour, since both frames use the current colour, which the comment gives as white.

In the title, the caption and the heading share a line, but 25 and 26 are each written twice and the letter width is a bare 8. I name the starting point PRINT_TITLE_X and PRINT_TITLE_Y and use CELL_ADVANCE from the renderer for the width, which is also 8. With a caption of 12 codes, for example, the heading starts at 25 + 96 = 121 before and after. The width still counts every code of the caption, as it does today.

The worksheet prompt repeats itself in the same way: the text is drawn at 340, 453 in colour 1, then at the same place in colour 11 to hide it. Colour 11 must equal the colour of the bar drawn beneath, yet nothing ties the two numbers together. With PROMPT_BAR_COLOUR used for both the bar and the hiding pass, they can no longer drift apart. The two halves of the blink become a loop over two colours, each with the same wait of BLINK_MS, so the key is still looked at only after a whole cycle. A quicker reaction to the key would be a change of behaviour and deserves its own decision.

The no-result notice has a smaller case: the button text and the hint beside it share y 195, and this becomes NOTICE_KEY_Y. I do not name every number in these functions. The frame corners and the foot lines of the print page are each used once, and a constant for each would move the number away from the call without linking it to anything. I also do not derive the inner boxes from the outer frame, because the insets are not uniform: the title box starts 3 pixels below the outer frame, while the foot box ends 2 pixels above its bottom.

I leave the mix of SetColor and set_draw_colour as it stands. set_draw_colour passes through the monochrome colour policy and SetColor does not, so swapping one for the other could change what a Hercules card shows. The bytes sent to the printer stay literal and in the same order: the feed sequence, the unidirectional sequence, the screen copy and then 0x0C.

Since nothing visible should change, a test should compare results rather than structure. For the form, it should pin the positions of rows 1, 2, 3, 4 and 11, which cover both sides of the old boundary between single calls and loop, and check that rows 2 and 3 show words for nonzero codes. For printing, it should pin the composed screen and the exact device bytes around the screen copy. For the prompt, it should check that Enter ends it after one full cycle and that the text is drawn in colour 1 and then in colour 11 at the same point.

@@ -21,8 +21,37 @@
 constexpr uint8_t KEY_ENTER = 13, KEY_CTRL_P = 16, KEY_ESC = 27;
 constexpr uint16_t BLINK_MS = 5000;
 
+// The worksheet's prompt: its text, and the bar whose colour also hides the text.
+constexpr uint8_t PROMPT_TEXT_COLOUR = 1, PROMPT_BAR_COLOUR = 11;
+constexpr int16_t PROMPT_X = 340, PROMPT_Y = 453;
+
+// The entered form: the first row's text, and the step down from one row to the next.
+constexpr uint8_t FORM_COLOUR = 14;
+constexpr int16_t FORM_TEXT_X = 140, FORM_TEXT_Y = 84, FORM_ROW_STEP = 30;
+// The two rows that show the word of a stored code in place of the typed text.
+constexpr int16_t STATUS_ROW = 2, DETAIL_ROW = 3;
+
+// The print page's title: where the caption starts; the heading follows on the same line.
+constexpr int16_t PRINT_TITLE_X = 25, PRINT_TITLE_Y = 26;
+
+// The notice's button text and the hint beside it stand on one line.
+constexpr int16_t NOTICE_KEY_Y = 195;
+
 void device_send(std::initializer_list<uint8_t> bytes) {
     printer_device_write(bytes.begin(), bytes.size());
+}
+
+// What a form row shows: the word of the stored code for the two choice rows, the typed text
+// for the others.
+Text160 form_row_text(const TaxInput& stored, int16_t row) {
+    switch (row) {
+    case STATUS_ROW:
+        return status_word(stored.status_code);
+    case DETAIL_ROW:
+        return detail_word(stored.status_detail_code);
+    default:
+        return stored.texts[stored_position(row)];
+    }
 }
 } // namespace
 
@@ -49,19 +78,18 @@
 
 void review_and_print() {
     show_worksheet(WORKSHEET_SCREEN);
-    set_draw_colour(11);
+    set_draw_colour(PROMPT_BAR_COLOUR);
     draw_filled_frame(262, 445, 623, 470);
     const Text160 prompt = words(WORKSHEET_PROMPT);
     uint8_t k = 0;
     for (;;) {
         // Shown, then drawn in the bar's colour to hide it; the key is looked at only after a
         // whole cycle.
-        SetColor(1);
-        draw_text(340, 453, prompt);
-        wait_ms(BLINK_MS);
-        SetColor(11);
-        draw_text(340, 453, prompt);
-        wait_ms(BLINK_MS);
+        for (uint8_t colour : {PROMPT_TEXT_COLOUR, PROMPT_BAR_COLOUR}) {
+            SetColor(colour);
+            draw_text(PROMPT_X, PROMPT_Y, prompt);
+            wait_ms(BLINK_MS);
+        }
         if (key_waiting()) {
             k = read_char_key();
             if (k == KEY_ENTER || k == KEY_CTRL_P) break;
@@ -71,19 +99,28 @@
     if (k == KEY_CTRL_P && printer_ready(1)) print_worksheet();
 }
 
-void print_worksheet() {
-    clear_screen();
-    SetBkColor(0);
-    // The left frame and its title box, in the current colour (white).
-    draw_double_frame(13, 12, 253, 449);
+namespace {
+// The title box of the print page, in the current colour: the caption, then the heading.
+void draw_print_title() {
     draw_frame(16, 15, 250, 46);
     if (text_is(heading_text, "0")) heading_text = Text160{};
     Text160 caption = words(PRINT_CAPTION);
     for (const char* c = " : "; *c; ++c)
         text_append(caption, static_cast<LetterCode>(*c));
-    draw_text(25, 26, caption);
+    draw_text(PRINT_TITLE_X, PRINT_TITLE_Y, caption);
     // The heading is drawn apart, so that none of its codes is cut from a longer text.
-    draw_text(static_cast<int16_t>(25 + 8 * caption.length), 26, heading_text);
+    const int caption_width = CELL_ADVANCE * caption.length;
+    draw_text(static_cast<int16_t>(PRINT_TITLE_X + caption_width), PRINT_TITLE_Y, heading_text);
+}
+
+// The whole print page on the screen: the entered form in the left frame, the worksheet on
+// the right. The amounts are restored before the worksheet is computed again.
+void compose_print_page() {
+    clear_screen();
+    SetBkColor(0);
+    // The left frame and its title box, in the current colour (white).
+    draw_double_frame(13, 12, 253, 449);
+    draw_print_title();
     draw_entered_form();
     draw_form_labels_inverted();
     restore_entry_amounts();
@@ -95,33 +132,32 @@
     set_draw_colour(10);
     draw_text(28, 412, words(PRINT_NOTE_LINE));
     draw_text(65, 432, words(PRINT_SIGNATURE_LINE));
+}
 
-    // Paper feed and unidirectional printing through the device, the screen through the
-    // BIOS, then the form feed through the device again.
+// Prints what stands on the screen: paper feed and unidirectional printing through the
+// device, the screen through the BIOS, then the form feed through the device again.
+void print_composed_page() {
     device_send({0x1B, 0x4A, 0x87});
     device_send({0x1B, 0x55, 0x01});
     print_screen_copy(479);
     device_send({0x0C});
 }
+} // namespace
+
+void print_worksheet() {
+    compose_print_page();
+    print_composed_page();
+}
 
 void draw_entered_form() {
     const TaxInput stored = tax_input; // the texts as they stand now, copied whole
-    auto text_of = [&stored](int row) { return stored.texts[stored_position(row)]; };
-    // Colour 14 is current before every label, so each comes out in the grey style.
-    SetColor(14);
-    draw_form_label(1);
-    SetColor(14);
-    draw_text(140, 84, text_of(1));
-    draw_form_label(2);
-    SetColor(14);
-    draw_text(140, 114, status_word(stored.status_code));
-    draw_form_label(3);
-    SetColor(14);
-    draw_text(140, 144, detail_word(stored.status_detail_code));
-    for (int16_t row = 4; row <= FORM_ROWS; ++row) {
+    // The form's colour is current before every label, so each comes out in the grey style.
+    SetColor(FORM_COLOUR);
+    for (int16_t row = 1; row <= FORM_ROWS; ++row) {
         draw_form_label(row);
-        SetColor(14);
-        draw_text(140, static_cast<int16_t>(174 + 30 * (row - 4)), text_of(row));
+        SetColor(FORM_COLOUR);
+        const int y = FORM_TEXT_Y + FORM_ROW_STEP * (row - 1);
+        draw_text(FORM_TEXT_X, static_cast<int16_t>(y), form_row_text(stored, row));
     }
 }
 
@@ -139,8 +175,8 @@
     message_box(NO_RESULT_NOTICE.count, 180, 120, 460, 150, words(NO_RESULT_NOTICE));
     draw_bevel_panel(230, 191, 280, 215, 7, 15, 8);
     set_draw_colour(1);
-    draw_text(235, 195, make_text("Enter"));
-    draw_text(283, 195, words(NO_RESULT_HINT));
+    draw_text(235, NOTICE_KEY_Y, make_text("Enter"));
+    draw_text(283, NOTICE_KEY_Y, words(NO_RESULT_HINT));
     while (read_char_key() != KEY_ENTER) {
     }
 }
